FaceWeight and PitchAndFamily each fetch the OS/2 table and each test for FreeType's missing-table marker, but only one of them explains it. Keep that rule in one place, so that the two cannot drift apart. Weights and family bits must stay the same.

FaceWeight and PitchAndFamily both begin their OS/2 work with the same cast around FT_Get_Sfnt_Table, and both then check the pointer for null and the version against 0xFFFF. The second check is easy to forget, because a non-null pointer looks usable even when FreeType has marked the table as missing. The reason for it is given in FaceWeight alone, so a reader of PitchAndFamily meets a bare 0xFFFF. Any further reader of an OS/2 field would have to copy both checks correctly.

I want a small helper beside these functions that returns the table, or null when there is none to use. The callers then have one condition to test, and the comment about the marker moves to the code that applies it. Passing the fetched table into both functions would also remove the repetition, but it would change their signatures and hand the validity check to whoever calls them. A helper that returns only a bool would still leave the cast in both places.

The zero-weight test has to stay in FaceWeight. A usWeightClass of 0 says nothing about the rest of the table, so PitchAndFamily should still read sFamilyClass from such a font. In PitchAndFamily the pointer is needed only inside the if statement, so it can be declared in the condition.

Take a table with version 4, usWeightClass 7 and sFamilyClass 0x0805. Today FaceWeight gives 700, and the class computed in PitchAndFamily is 8. With the helper the pointer comes back unchanged, so both values are the same. With version 0xFFFF, today's conditions are false in both functions. The helper returns null for that table, so they remain false and no field is used. A test should pin down the weight and pitch of a font without an OS/2 table, and also of one whose weight class is 0 but whose family class is set.

@@ -37,12 +37,20 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// The OS/2 table of a face, or null when the face has none. FreeType marks a missing table with
+// version 0xFFFF, so its fields must not be used then.
+const TT_OS2* FindOs2Table(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 int FaceWeight(FT_Face face)
 {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF, so its fields must not be used
-    // then. A weight of 0 is also passed over, and the style flag decides between bold and normal.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass != 0) {
+    const TT_OS2* os2 = FindOs2Table(face);
+    // A weight of 0 is passed over like a missing table, and the style flag decides between bold
+    // and normal.
+    if (os2 != nullptr && os2->usWeightClass != 0) {
         // A few old fonts give the weight in hundreds.
         return os2->usWeightClass < 10 ? os2->usWeightClass * 100 : os2->usWeightClass;
     }
@@ -62,8 +70,7 @@
 {
     if (FT_IS_FIXED_WIDTH(face)) return FIXED_PITCH | FF_MODERN;
     BYTE family = 0;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF) {
+    if (const TT_OS2* os2 = FindOs2Table(face)) {
         // The class is in the high byte and the subclass in the low one: 0x0805 gives 8, a sans
         // serif. Other classes leave the family bits at 0.
         const int familyClass = os2->sFamilyClass >> 8;
